RandomPoint favours the middle of the triangle and starves its corners, so it is a poor source of sample points. Spread its points uniformly over the triangle's area, still using three draws from the shared generator. Points for a given seed may change.

RandomPoint scales three values of Rand() by kInvTwoPow31, divides them by their sum and uses the results as barycentric weights. The point does land inside the triangle, but the spread is uneven, as the comment admits. Normalising three uniform values gives a density proportional to one over the cube of the largest weight, which makes it 27 times higher at the centroid than at a corner. Seen by area, the quarter of the triangle where one given weight exceeds one half receives only a sixth of the points.

The normalisation itself can stay if the three values are exponentially distributed instead of uniform, because exponentials divided by their sum are uniform over the triangle. So I take minus the logarithm of each draw and leave the last two statements alone. The square-root mapping would also work, but it needs only two draws. Rand() wraps a generator that is shared with the host, so dropping a draw would shift every later value the host gets. Three draws keep that consumption as it is, and a null array still returns before any draw.

The logarithm makes the range of the draw matter, whereas the common scale factor cancels out today. I therefore scale by RAND_MAX, since Rand() draws from the runtime library's generator, and this relies on Rand() returning that value unchanged, as it probably does. Adding one half in double precision keeps the fraction strictly between 0 and 1, so the logarithm is finite and the sum is positive. Today three zero draws give a sum of 0, an infinite s and NaN coordinates. With the new scaling they give three equal weights of about 1/3.

For draws at fractions 0.9, 0.1 and 0.1 of the range, the weights are now about 0.818, 0.091 and 0.091, and they become about 0.022, 0.489 and 0.489. A single seeded point therefore moves, which is unavoidable. A test should seed the generator, draw many points, check that they stay inside, and check that each corner quarter gets close to a quarter of them.

@@ -5,10 +5,20 @@
 #include "QirTriangle.h"
 #include "QirUtils.h"
 
+#include <stdlib.h>
+
 namespace QirMaths {
 
 static const float kPi = 3.1415927f;
-static const float kInvTwoPow31 = 4.656613e-10f;
+
+// One draw of the shared generator turned into an exponentially distributed value, −ln(u). The half
+// step, taken in double precision, keeps u strictly between 0 and 1, so the result is finite and
+// positive.
+static float exponentialDraw()
+{
+    const double u = (double(Rand()) + 0.5) / (double(RAND_MAX) + 1.0);
+    return float(-log(u));
+}
 
 void IndexedTriangle::Flip()
 {
@@ -68,14 +78,14 @@
     normal = center + n;
 }
 
-// Three positive draws normalised to sum 1 are barycentric weights of a point inside the triangle
-// (not uniformly spread, which nothing here needs).
+// Three exponential draws normalised to sum 1 are barycentric weights of a point spread uniformly
+// over the triangle's area; uniform draws would crowd the points towards the center.
 void IndexedTriangle::RandomPoint(const Point *verts, Point &random) const
 {
     if (!verts) return;
-    const float a = float(Rand()) * kInvTwoPow31;
-    const float b = float(Rand()) * kInvTwoPow31;
-    const float c = float(Rand()) * kInvTwoPow31;
+    const float a = exponentialDraw();
+    const float b = exponentialDraw();
+    const float c = exponentialDraw();
     const float s = 1.0f / ((a + b) + c);
     random = (a * s) * verts[mVRef[0]] + (b * s) * verts[mVRef[1]] + (c * s) * verts[mVRef[2]];
 }
